The chart's time lines are meant to run from the plot down through the output and error bands, so that a bar can be read against the temperatures above it. In the finished SVG they vanish inside every band row and show only in the narrow gaps between rows, which makes it hard to tell when an output switched or an error appeared. The time lines should be visible across the empty parts of each band row, clearly distinct from the row's grey, without cutting through the coloured bars. The plot itself should look as it does now.

The comment above the grid code states the intent: time lines go down through the bands so that these can be read against the plot. The code calls `appendLine` from `plotTop` to `bandsBottom` for every time tick, so the geometry is right. What defeats it is the painting order. SVG has no depth apart from document order, and whatever is written later covers whatever is written earlier.

The bands are written after the grid and after the three series. Each call of `appendBand` first writes the label, then a background rectangle filled with `#f2f2f2` over the full `plotWidth`, and only then the group with the bars. That rectangle is opaque, so it hides every time line over the whole `barHeight` of the row. The lines survive only where no rectangle lies, in the strips between rows and around the headings.

Take a time line at x = 550 and the row labelled "Switched on", with the unit switched off at that moment. Today the pixel there is first painted `#eeeeee` by the time line and then `#f2f2f2` by the row's background, so the result is `#f2f2f2` and the line is gone. In the order I want, the background comes first and the line second, so the pixel ends up in the line's colour. If the unit is switched on at that moment, the bar comes last and the pixel is `#4c78a8` both today and afterwards.

Order alone is not enough, though. A `#eeeeee` line on a `#f2f2f2` background differs by 4 out of 255 per channel, which nobody will see. The part of the line that crosses the bands therefore needs a darker grey. I choose `#cccccc`, which is 38 steps away from the background. It is still pale next to the blue and red of the bars, so it will not be mistaken for a short event.

I do not want to darken the whole line, because in the plot it would compete with the curves and with the horizontal `#dddddd` lines, and it would run more heavily through the time labels, which are centred on the same x. So each time line becomes two segments at the same x. The first keeps `#eeeeee` and goes from `plotTop` to `outputsTop`, and the second uses the darker grey and goes from `outputsTop` to `bandsBottom`. Together they cover the same span as today, and everything above the first row keeps its present colour. The strips between the rows, where the line is already visible, do get the darker shade, and that is right because the line should look continuous there.

The simplest reordering would be to move the whole band section in front of the grid. That would reveal the lines, but it would also draw them over the bars. A pale line through a blue bar looks like a brief moment in which the output was off, and in a monitor chart that is a false statement about the unit. The bars have to stay on top, so a row's background and its bars must be written at different times.

Making the background translucent is another possibility, since the grid could then stay where it is. The `#eeeeee` line would still be very faint underneath, and the result would depend on how each viewer handles opacity. Dropping the backgrounds would also expose the lines, but then an empty row would no longer show where its band runs. Splitting the function keeps the present look of the rows and relies only on document order.

So `appendBandRow` takes over the label and the background, and `appendBand` keeps only the group with the bars. `appendBand` no longer needs the label, so that parameter goes. The function sits in the file's local helper code and is called from the chart function, so no other file is affected. `monitorChartSvg` and `writeMonitorChart` keep their signatures, and the monitor command, which passes a path, the family and the samples, needs no change.

The rows are now visited twice, once for backgrounds and once for bars, and both passes must agree on each row's top. Today that position is written out inside the calls: the outputs use `k + 1` because "Switched on" occupies the first row, while the errors use plain `k`. Copying those expressions into a second pair of loops invites a mismatch in which bars sit beside their background. I put them into two small lambdas, `outputRowTop` and `errorRowTop`, and both passes call those. The headings "Outputs" and "Errors" move along with the backgrounds, at the same coordinates.

The group contents matter to anyone who reads the SVG by id. The background is written before the `<g>` element today, not inside it, so each `band-` group still holds only its bars after the split. The rule that merges close bars and the minimum width of one pixel are not involved. A one-pixel bar that falls on a time line still covers it, because the bars come last. What does change in the text of the file is the order: labels, headings and backgrounds now come before the grid, and there is one more `<line>` element per time tick.

The layout comment at the top describes where things are but says nothing about the order in which they are painted, and that omission probably makes this mistake easy to repeat. I extend it with the order: backgrounds, grid, then series and bars. The comment on `appendBand` also has to change, because the function no longer draws a complete row.

A test can work on the string from `monitorChartSvg`. It should check that the last `#f2f2f2` rectangle comes before the first `#cccccc` line, and that the last such line comes before the `band-on` group. It should also check that the number of `#cccccc` lines equals the number of `#eeeeee` lines, and that the y of a bar equals the y of its row's background. Running this for both families is worthwhile, since they have different numbers of outputs and errors and so exercise both row lambdas.

@@ -9,7 +9,9 @@
 // Layout, in SVG user units (pixels): a title and legend on top, the plot
 // with the temperature axis on the left and the voltage axis on the right,
 // time labels under it, then one band row per bit sharing the plot's time
-// axis. Band labels take the left margin, hence its width.
+// axis. Band labels take the left margin, hence its width. SVG paints in
+// document order: the band backgrounds come first, then the grid, then the
+// series and the bands' bars, so that nothing hides what it should carry.
 namespace {
 
 constexpr int chartWidth = 1000;
@@ -27,6 +29,10 @@
 const char* const voltageColour = "#2ca02c";
 const char* const outputColour = "#4c78a8";
 const char* const errorColour = "#d62728";
+// The time lines cross the band backgrounds, so there they are a darker grey
+// than in the plot.
+const char* const bandColour = "#f2f2f2";
+const char* const bandLineColour = "#cccccc";
 
 struct Axis {
     double lo = 0;
@@ -235,22 +241,32 @@
     svg += "\"/>\n";
 }
 
-// One band row: the intervals where isSet holds as rectangles in a group
+// What lies under a band's bars: its label in the left margin and its
+// background across the plot's width. To be drawn before the time lines,
+// which the background would hide otherwise.
+void appendBandRow(std::string& svg, int top, const char* label)
+{
+    appendText(svg, 8, top + barHeight - 2, "start", label);
+    svg += "<rect fill=\"";
+    svg += bandColour;
+    svg += '"';
+    appendAttribute(svg, "x", plotLeft);
+    appendAttribute(svg, "y", top);
+    appendAttribute(svg, "width", plotWidth);
+    appendAttribute(svg, "height", barHeight);
+    svg += "/>\n";
+}
+
+// Bars of one band: the intervals where isSet holds as rectangles in a group
 // with id "band-<id>". A bit holds from its answer until the next one. A
 // rectangle is drawn at least a pixel wide, and one starting within a pixel
 // of the previous one's drawn end joins it, so a band has at most one
 // rectangle per two pixel columns however long the session.
 template <class IsSet>
 void appendBand(std::string& svg, const std::vector<MonitorSample>& samples, const Axis& time, int top,
-                const char* id, const char* label, const char* fill, IsSet isSet)
-{
-    appendText(svg, 8, top + barHeight - 2, "start", label);
-    svg += "<rect fill=\"#f2f2f2\"";
-    appendAttribute(svg, "x", plotLeft);
-    appendAttribute(svg, "y", top);
-    appendAttribute(svg, "width", plotWidth);
-    appendAttribute(svg, "height", barHeight);
-    svg += "/>\n<g id=\"band-";
+                const char* id, const char* fill, IsSet isSet)
+{
+    svg += "<g id=\"band-";
     svg += id;
     svg += "\" fill=\"";
     svg += fill;
@@ -363,6 +379,19 @@
         appendLegendEntry(svg, plotLeft + 220 * i, temperatureColours[i], names[i], unit);
     appendLegendEntry(svg, plotLeft + 440, voltageColour, "Mains voltage", " (V)");
 
+    // The band rows without their bars: the time lines go over these
+    // backgrounds, the bars later over the time lines. "Switched on" has the
+    // first output row.
+    auto outputRowTop = [&](std::size_t k) { return outputsTop + static_cast<int>(k + 1) * rowHeight; };
+    auto errorRowTop = [&](std::size_t k) { return errorsTop + static_cast<int>(k) * rowHeight; };
+    appendText(svg, 8, outputsTop - 6, "start", "Outputs", " font-weight=\"bold\"");
+    appendBandRow(svg, outputsTop, "Switched on");
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        appendBandRow(svg, outputRowTop(k), outputs[k].label);
+    appendText(svg, 8, errorsTop - 6, "start", "Errors", " font-weight=\"bold\"");
+    for (std::size_t k = 0; k < errors.size(); ++k)
+        appendBandRow(svg, errorRowTop(k), errors[k].label);
+
     // Grid and axes: temperature ticks left, voltage ticks right, time
     // lines down through the bands so these can be read against the plot.
     forEachTick(degrees, [&](double v) {
@@ -377,7 +406,8 @@
     });
     forEachTick(time, [&](double v) {
         const double x = xOf(time, v);
-        appendLine(svg, x, plotTop, x, bandsBottom, "#eeeeee");
+        appendLine(svg, x, plotTop, x, outputsTop, "#eeeeee");
+        appendLine(svg, x, outputsTop, x, bandsBottom, bandLineColour);
         appendText(svg, x, plotBottom + 16, "middle", tickText(time, v));
     });
     appendText(svg, plotLeft - 16, plotBottom + 16, "end", "Time (s)");
@@ -392,19 +422,17 @@
     appendSeries(svg, samples, time, degrees, temperatureColours[1], temperature(1));
     appendSeries(svg, samples, time, volts, voltageColour, voltage);
 
-    appendText(svg, 8, outputsTop - 6, "start", "Outputs", " font-weight=\"bold\"");
-    appendBand(svg, samples, time, outputsTop, "on", "Switched on", outputColour,
+    appendBand(svg, samples, time, outputsTop, "on", outputColour,
                [](const MonitorSample& s) { return s.switchedOn; });
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const std::uint32_t mask = 1u << outputs[k].bit;
-        appendBand(svg, samples, time, outputsTop + static_cast<int>(k + 1) * rowHeight, outputs[k].column,
-                   outputs[k].label, outputColour, [mask](const MonitorSample& s) { return (s.outputs & mask) != 0; });
-    }
-    appendText(svg, 8, errorsTop - 6, "start", "Errors", " font-weight=\"bold\"");
+        appendBand(svg, samples, time, outputRowTop(k), outputs[k].column, outputColour,
+                   [mask](const MonitorSample& s) { return (s.outputs & mask) != 0; });
+    }
     for (std::size_t k = 0; k < errors.size(); ++k) {
         const std::uint32_t mask = 1u << errors[k].bit;
-        appendBand(svg, samples, time, errorsTop + static_cast<int>(k) * rowHeight, errors[k].column,
-                   errors[k].label, errorColour, [mask](const MonitorSample& s) { return (s.errorBits & mask) != 0; });
+        appendBand(svg, samples, time, errorRowTop(k), errors[k].column, errorColour,
+                   [mask](const MonitorSample& s) { return (s.errorBits & mask) != 0; });
     }
     svg += "</svg>\n";
     return svg;
